A tap in MultiTapDelay whose delay is between 1 and 31 samples short of the ring size plays the wrong audio at the start of every block: samples of the current input come out where the oldest history belongs. Such taps should return the signal from exactly that many samples ago. Other delays, including a delay equal to the ring size, must sound as they do now.

process copies the new block into the ring at writeIndex before it sums any tap. That order is deliberate: a delay of 0 has to return the current block, and out and in may be the same block. The cost is that the 32 oldest samples in the ring are gone by the time the taps are read. A tap whose delay lies between n - 31 and n - 1 still needs some of them, and its start index lands inside the region that has just been overwritten.

Take n 128, w 0 and a delay of 100. start is 28, so the straight loop runs and the first four outputs use ring[28] to ring[31]. Those are now samples 28 to 31 of the current input, not the samples from 100 earlier. With a gain of 1 and a silent ring, an impulse at sample 30 of the first block comes out at sample 2 of that same block, before it has even arrived, and it is missing at sample 130, where it belongs. From the fifth output onwards the tap reads ring[32] and up, which is correct.

I want to keep a copy of those 32 samples before the store and let the affected taps read their first part from it. Summing before the store would save the history but break delays shorter than a block, and it would also write to out before in had been read when both are the same block. Limiting the delays in setTaps would change the requested timing, and a larger ring would cost memory and change what allocate(128) gives. The copy costs 32 floats on the stack and one short memcpy per block.

The distance start - w identifies the affected taps: it is 1 to 31 for them. For the delay of 100 it is 28, so four samples come from the copy at positions 28 to 31, and the remaining 28 come from the ring starting at index 32. The impulse then appears at sample 130. At a delay of 127 the distance is 1 and 31 samples come from the copy; at 96 it is 32 and the existing path is already right. This check has to come before the test on start + 32, because the affected range can lie entirely within the ring without wrapping. The second loop still needs the mask, since start + k can pass the ring's end when w is the last block. In a ring of 32 samples, each delay from 1 to 31 falls into this case, and the same split serves it.

A delay equal to n still masks to a distance of 0 and returns the current block, which I keep because callers may rely on that wrap. A test should send an impulse through a 128-sample ring at delays 96, 97, 100 and 127 and expect it exactly that many samples later and nowhere earlier. It should also cover a 32-sample ring with a short delay, a run with out and in as the same block, and the delay of 128.

@@ -70,6 +70,10 @@
     const int32_t n = ringSize;
     const int32_t m = n - 1;
     const int32_t w = writeIndex;
+    // The store below overwrites the 32 oldest samples. Delays from n - 31 to n - 1 still reach
+    // into them, so they are kept here until the taps are summed.
+    float oldest[32];
+    std::memcpy(oldest, ring + w, sizeof(float) * 32);
     // Storing the input first lets a delay of 0 return the current block and lets out and in be
     // the same block. The copy cannot cross the ring's end, since writeIndex is a multiple of 32.
     std::memcpy(ring + w, in.data, sizeof(float) * 32);
@@ -77,6 +81,18 @@
     for (int32_t j = 0; j < tapCount; ++j) {
         const int32_t start = (n + w - tapDelays[j]) & m;
         const float g = tapGains[j];
+        // A start inside the block just stored, but not at its first sample, means a delay of
+        // n - 31 to n - 1. With n 128, w 0 and a delay of 100, start is 28: 4 samples come from
+        // the overwritten block and 28 from the ring after it. A delay of n wraps to 0.
+        const int32_t ahead = start - w;
+        if (ahead > 0 && ahead < 32) {
+            const int32_t kept = 32 - ahead;
+            for (int k = 0; k < kept; ++k)
+                dst[k] += g * oldest[ahead + k];
+            for (int k = kept; k < 32; ++k)
+                dst[k] += g * ring[(start + k) & m];
+            continue;
+        }
         // With n 128, w 32 and a delay of 50, start is 110: 18 samples come from the end and 14
         // from the beginning, so the masked loop is needed.
         if (start + 32 <= n) {
